When `SheetPlayer` cannot write a picture, the run stops early, but `Finish` can return the engine's complaint about steps never taken and hide the real cause. When the picture's own reason does come out, it has no script line, unlike the other failures of a run. A window first seen just before the `page` or `press` step that leaves it is also drawn and written twice in one idle call.

Make `Finish` return the picture failure as `SCRIPT:LINE: PICTURE-FILE: reason`, and write each picture at most once per idle call. Printed lines, picture file names and final picture contents should stay as they are.

I start with what happens when a picture fails. `PicturePage` and `PictureDialog` both call `UiRunWritePicture`, and on failure they set `error_` to the file name, a colon and the reason. `OnIdle` then sees a non-empty `error_` and returns false before `engine_.OnIdle()` is called. That part is right: a run that was asked for pictures should not go on without them.

The trouble comes in `Finish`. It calls `engine_.Finish()` first, and that call fails the run for any step that was never taken. After a failed picture there is nearly always such a step, because `OnIdle` stopped just before the engine's turn. `Finish` then tests `engine_.error()` ahead of `error_`, so the untaken step is reported and the picture's reason is lost. The consequence is shown in place of the cause.

Take a script `run.txt` whose only line is `press cancel`, the picture folder `out`, a first page with template id 120, and a write that fails with the reason `disk full`. Today `error_` becomes `out/page-120.png: disk full`, the press is never taken, and `Finish` returns the engine's message about that press. With the new order `Finish` returns `run.txt:1: out/page-120.png: disk full`, which says both what went wrong and where the script stood.

Testing `error_` first is safe because of how it is set. `OnIdle` begins with `if (Failed()) return false;`, and `Failed` covers the engine's error as well as `error_`. Pictures are therefore only attempted while the engine is still good, so a non-empty `error_` means that the picture failed first. If the engine fails later, while the loops unwind, that is again a consequence. I still call `engine_.Finish()` in every case, so the engine ends its run as it does today, and only the choice of message changes.

The same reasoning covers `sheet_left_open_`. It is set only after `engine_.OnIdle()` has run, and that call is not reached once `error_` is set. The two outcomes exclude each other, so putting `error_` ahead of the open-sheet message takes nothing away from that message. Its text stays the same, including the rule that a line number is at least 1.

The second gap is the missing position. `Finish` is documented to give `FILE:LINE: reason`, and the open-sheet message already has that form, but the picture message does not. The line to report is that of `engine_.next_step()`, the step the picture was taken in front of. When no step is left there is no such line, so I fall back to `last_line_`, the line the open-sheet message uses. One helper, `ScriptPosition`, can serve both messages, with a null step standing for the end of the script.

The third problem is wasted work. `OnIdle` calls `VisitCurrentPage`, then `PictureOpenDialogs`, then `PictureWhatTheStepLeaves`. The first two take a picture of a page or dialog that has just appeared. The third takes another one if the next step is a `page` or a `press`, and its test `visited_.count(page) != 0` is already true because `VisitCurrentPage` has just inserted that page. The engine has not acted in between, so the second picture shows the same state as the first and goes to the same file.

In the `press cancel` example this happens on the first idle call: `out/page-120.png` is drawn and written, and then drawn and written again. A dialog opened over the sheet and pressed straight away gets the same treatment through `dialog-ID.png`. Each picture of a page draws the whole sheet and encodes a PNG, so for short scripts this doubles the most expensive part of the player.

I considered remembering which windows were pictured during the current call, but that needs another member or a set passed between the methods. The existing sets already hold the answer if the order changes. When `PictureWhatTheStepLeaves` runs first, `visited_` and `pictured_` contain only windows from earlier idle calls. A window known from before is pictured again with the script's choices on it, and a new one is left to the two methods that follow.

For pages the existing `visited_` test then does the job as it stands. For dialogs I need the matching test, `pictured_.count(top) != 0`. It also replaces the template id check there, because `PictureOpenDialogs` skips a dialog whose id is 0 before it reaches the insert, so such a dialog is never in `pictured_`. A sheet frame is skipped in the same condition, and `PictureWhatTheStepLeaves` handles frames on their own path.

The move must not lose any printed lines. If the picture of the window being left fails, I do not return at once: `VisitCurrentPage` still runs and prints whatever is new, and the single check of `error_` stays after all three calls. `PicturePage` refuses to draw once `error_` is set, so the first reason is kept. In `PictureOpenDialogs` I stop the loop after a failure, since every later dialog would be refused in the same way.

With the position added, the two picture methods would repeat a longer formula, so I split the shared parts out. `PagePicture` and `DialogPicture` say which window is drawn and which file it goes to, and `PictureProblem` writes the picture and words the failure. The test of whether a window is a sheet frame, `SheetOf(window) == window`, decides between page and dialog pictures and is spelled out in several places. I name it `IsSheetFrame` and use it in `OpenSheet` and in the `show` callback too, so that they all sort windows by the same rule.

The private method signatures stay as they are, and so do the file names: template 120 still gives `page-120.png`. `UiRunWritePicture` keeps its behaviour, since other commands call it directly and put the file name in front of the reason themselves. The position belongs only to the player, which is where the script is known. A caller of `Finish` notices the difference in the text of a failed picture and in which failure wins.

A test should make the first picture fail while a `press` is still to come, and check that `Finish` starts with the script name and that step's line and contains the picture file. A second test should fail a picture after the last step and expect the script's last line. For the double writing, a run with `press cancel` should produce one write of the page's file. A run that changes a control, goes idle and then presses should still end with a picture that shows the change.

@@ -4,8 +4,10 @@
  * and sits in front of it as the input source: on an idle call it records what is on screen, then
  * lets the engine act. The free functions translate between page-table names and control ids, and
  * the engine gets them through UiRunOptions, so printed names and names in scripts follow the same
- * tables. A picture failure is kept in error_, which stops further pictures and steps; Finish
- * turns the outcome into one message after the sheet has ended.
+ * tables. A window is pictured when it is first seen and again before a step that leaves it, at
+ * most once in an idle call. A picture failure is kept in error_, with the script line the run had
+ * reached, and stops further pictures and steps. Finish turns the outcome into one message after
+ * the sheet has ended; a picture failure comes before the untaken steps it caused.
  */
 #include "tools/commands/ui_sheet_player.h"
 
@@ -61,14 +63,52 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// A sheet frame is a window that SheetOf gives back itself; a page gives its frame, and an
+// ordinary dialog gives null.
+bool IsSheetFrame(HWND window) { return platform::user::SheetOf(window) == window; }
+
+// A window to draw and the file its picture goes to.
+struct PictureJob {
+  HWND window = nullptr;
+  std::string file;
+};
+
+// The sheet's window is drawn, while the page only supplies the file name: template 120 gives
+// page-120.png. A later picture of the same page goes to the same file.
+PictureJob PagePicture(const std::string& dir, HWND sheet, HWND page) {
+  const int id = platform::user::DialogTemplateId(page);
+  return {sheet, dir + "/page-" + std::to_string(id) + ".png"};
+}
+
+// A dialog is drawn by itself, without the sheet under it.
+PictureJob DialogPicture(const std::string& dir, HWND dialog) {
+  const int id = platform::user::DialogTemplateId(dialog);
+  return {dialog, dir + "/dialog-" + std::to_string(id) + ".png"};
+}
+
+// "SCRIPT:LINE" of a step, or of the script's end when there is no step. An empty script has no
+// lines, and its end is still given as line 1.
+std::string ScriptPosition(const std::string& script_file, const platform::user::Step* step,
+                           int last_line) {
+  const int line = step != nullptr ? step->line : last_line;
+  return script_file + ":" + std::to_string(std::max(line, 1));
+}
+
+// Takes the picture. Empty when it was written, else "SCRIPT:LINE: PICTURE-FILE: reason", where
+// `position` is the first part.
+std::string PictureProblem(const PictureJob& job, const std::string& position) {
+  std::string why;
+  if (UiRunWritePicture(job.window, job.file, &why)) return "";
+  return position + ": " + job.file + ": " + why;
+}
+
 // The innermost sheet frame among the open modal loops, or null.
 HWND OpenSheet() {
   // Walks from the back, the innermost loop, and passes over ordinary dialogs, so a sheet is still
-  // found while a dialog is open above it. A window is a sheet frame when SheetOf gives back that
-  // same window.
+  // found while a dialog is open above it.
   const std::vector<HWND> modal = platform::user::ModalDialogs();
   for (auto it = modal.rbegin(); it != modal.rend(); ++it)
-    if (platform::user::SheetOf(*it) == *it) return *it;
+    if (IsSheetFrame(*it)) return *it;
   return nullptr;
 }
 
@@ -173,7 +213,7 @@
   // The kind is captured by value because the options, and this callback with them, outlive the
   // call that builds them.
   options.show = [sheet_kind](HWND dialog, const std::vector<HWND>& controls) {
-    if (platform::user::SheetOf(dialog) != dialog) {
+    if (!IsSheetFrame(dialog)) {
       PrintLines(platform::user::DescribeDialog(dialog, controls, UiRunNameOf));
       return;
     }
@@ -260,24 +300,20 @@
   PicturePage(sheet, page);
 }
 
-// The sheet's window is drawn, while the page only supplies the file name: template 120 gives
-// page-120.png. A later picture of the same page goes to the same file. After a first failure
-// error_ blocks all further pictures, so the first reason is the one kept.
+// After a first failure error_ blocks all further pictures, so the first reason is the one kept.
+// Pictures are taken before the engine's turn, so the engine's next step is the one the run had
+// reached, and its line goes into the message.
 bool SheetPlayer::PicturePage(HWND sheet, HWND page) {
   if (png_dir_.empty() || !error_.empty()) return false;
-  const std::string file =
-      png_dir_ + "/page-" + std::to_string(platform::user::DialogTemplateId(page)) + ".png";
-  std::string why;
-  if (!UiRunWritePicture(sheet, file, &why)) error_ = file + ": " + why;
+  error_ = PictureProblem(PagePicture(png_dir_, sheet, page),
+                          ScriptPosition(script_file_, engine_.next_step(), last_line_));
   return error_.empty();
 }
 
 bool SheetPlayer::PictureDialog(HWND dialog) {
   if (png_dir_.empty() || !error_.empty()) return false;
-  const std::string file =
-      png_dir_ + "/dialog-" + std::to_string(platform::user::DialogTemplateId(dialog)) + ".png";
-  std::string why;
-  if (!UiRunWritePicture(dialog, file, &why)) error_ = file + ": " + why;
+  error_ = PictureProblem(DialogPicture(png_dir_, dialog),
+                          ScriptPosition(script_file_, engine_.next_step(), last_line_));
   return error_.empty();
 }
 
@@ -286,10 +322,10 @@
   for (HWND dialog : platform::user::ModalDialogs()) {
     const int id = platform::user::DialogTemplateId(dialog);
     // Sheet frames are left to PicturePage. The insert comes last, so windows skipped for the
-    // other reasons are not recorded as pictured.
-    if (id == 0 || platform::user::SheetOf(dialog) == dialog || !pictured_.insert(dialog).second)
-      continue;
-    PictureDialog(dialog);
+    // other reasons are not recorded as pictured; PictureWhatTheStepLeaves relies on that.
+    if (id == 0 || IsSheetFrame(dialog) || !pictured_.insert(dialog).second) continue;
+    // After a failure every later dialog would be refused as well.
+    if (!PictureDialog(dialog)) return;
   }
 }
 
@@ -298,15 +334,18 @@
   if (png_dir_.empty() || !error_.empty()) return;
   // This only looks at the step; the engine takes it later in the same OnIdle call. Only steps
   // that can leave the current page or dialog matter here.
+  // It runs before the first pictures of this idle call, so visited_ and pictured_ hold only
+  // windows of earlier calls. A window that is new now is pictured once, by the methods that
+  // record it, and not a second time here.
   const platform::user::Step* step = engine_.next_step();
   if (step == nullptr || (step->kind != StepKind::kPage && step->kind != StepKind::kPress)) return;
   const std::vector<HWND> modal = platform::user::ModalDialogs();
   if (modal.empty()) return;
   HWND top = modal.back();
-  if (platform::user::SheetOf(top) != top) {
-    // A dialog over the sheet: its press ends it.
-    if (step->kind == StepKind::kPress && platform::user::DialogTemplateId(top) != 0)
-      PictureDialog(top);
+  if (!IsSheetFrame(top)) {
+    // A dialog over the sheet: its press ends it. One without a template id is never in
+    // pictured_, so it gets no picture here either.
+    if (step->kind == StepKind::kPress && pictured_.count(top) != 0) PictureDialog(top);
     return;
   }
   HWND page = platform::user::SheetCurrentPage(top);
@@ -317,9 +356,13 @@
 // close the dialog. A picture that fails ends the run before that step is taken.
 bool SheetPlayer::OnIdle() {
   if (Failed()) return false;
+  // The windows known from earlier calls come first. In the other order a window first seen now
+  // would count as known at once and be drawn and written twice.
+  PictureWhatTheStepLeaves();
+  // These run even when that picture failed, so the lines of a new page are still printed; the
+  // picture methods themselves do nothing once error_ is set.
   VisitCurrentPage();
   PictureOpenDialogs();
-  PictureWhatTheStepLeaves();
   if (!error_.empty()) return false;
   // An unfinished sheet has to be noticed during this call, because Finish runs once the sheet has
   // ended. The test searches the engine's message text, so a change to that wording must be
@@ -333,12 +376,14 @@
 }
 
 std::string SheetPlayer::Finish() {
+  // The engine fails the run here for steps never taken. After a failed picture those steps are
+  // only its consequence: OnIdle takes pictures while the engine is still good and stops at the
+  // first failure, so a picture failure is always the earlier one and is reported first.
   engine_.Finish();
+  if (!error_.empty()) return error_;
   if (sheet_left_open_)
-    return script_file_ + ":" + std::to_string(std::max(last_line_, 1)) +
-           ": the sheet was still open";
-  if (!engine_.error().empty()) return engine_.error();
-  return error_;
+    return ScriptPosition(script_file_, nullptr, last_line_) + ": the sheet was still open";
+  return engine_.error();
 }
 
 }  // namespace tavo_cli
